The tests for switch_arrangement and idle_track should also cover these functions when a mood routine calls them. The header says they are tick-only and run inside cue_tick, where the routine comes before the tracks step. Please pin down, for a routine that falls due just as a new note is to be read, what is heard on that tick and afterwards, including on a neighbouring track.

mood.h declares switch_arrangement and idle_track as tick-only, because mood routines run inside cue_tick. The cases already here check the results of a move, such as the notes 52, 53, 50, 51, 52 after a switch, or a track's wait reaching 0. They probably call the two functions straight from the test body, between two ticks. That leaves the real use unproved: a mood request waits for the clock's boundary, the routine changes the piece there, and the tracks then step on that same tick.

The moment worth testing is the one where the routine falls due on the tick that reads the next note. If the tracks stepped first, the old arrangement would sound one more note, or a track meant to end would strike once more. A call made between ticks cannot show that difference. So I let the clock choose the moment: start_cycle followed at once by mood_request makes the routine due period + 1 ticks later, and I pick the period to match the note lengths. I use cue_action to give the recorded routine its work, rather than installing a different cue table, because cue_runs then also shows which entry ran, on which tick, and with what countdown.

For the switch, the first arrangement holds notes 40, 41 and 42, each 4 ticks long, and the second holds 50, 51 and 52 in the same layout. Notes are read on ticks 1, 5 and 9. With a period of 8, the request for mood 2 runs entry 3 on tick 9. Ticks 1 to 8 must strike 40 and 41, and tick 9 must strike 52, not 42. After that tick the position is b + 8, and stream_start is b. Four ticks later the restart must strike 50, which shows that the piece goes round the new arrangement and does not fall back to 40.

For idle_track I start two tracks with 4-tick notes and a period of 4, so that entry 2 runs on tick 5, exactly when both would read their second note. Over 12 ticks, track 2 must strike only 0x3C and never 0x3E, and its wait must be 0 at the end. Track 0 must strike 0x30, 0x32 and 0x30 again and still have a nonzero wait. The second track matters because a routine that silenced the whole piece would otherwise pass.

I compare struck notes only, since the releases and the controller resets that accompany the end of a track would obscure the point here. The second stream of each test goes at its own offset in the block, because stream writes at offset 0 by default and would overwrite the first. The lambda captures the new arrangement's Position by value. Nothing outside the tests has to change, as both expectations follow from the documented order of cue and tracks.

@@ -292,6 +292,27 @@
   EXPECT_EQ(notes, (Messages{{0x91, 52, 100}, {0x91, 53, 100}, {0x91, 50, 100}, {0x91, 51, 100}, {0x91, 52, 100}}));
 }
 
+// As a mood routine does it: on the tick that would read the third note.
+TEST_F(MoodTest, SwitchArrangementFromARoutineIsHeardOnThatTick) {
+  const Position a = stream({CMD_VELOCITY, 100, 40, 4, 41, 4, 42, 4, CMD_RESTART}, 100);
+  const Position b = stream({CMD_VELOCITY, 100, 50, 4, 51, 4, 52, 4, CMD_RESTART}, 200);
+  start(0, a);
+  start_cycle(31, 8);
+  mood_request(2);
+  cue_action = [b] { switch_arrangement(0, b); };
+  Bytes notes;
+  for (const auto& h : run(8)) {
+    for (const Message& m : struck(h.messages)) notes.push_back(m.data1);
+  }
+  EXPECT_EQ(notes, (Bytes{40, 41}));
+  EXPECT_EQ(struck(tick().messages), (Messages{{0x91, 52, 100}}));
+  EXPECT_EQ(cue_runs, (std::vector<CueRun>{{3, 9, 1}}));
+  EXPECT_EQ(track(0).position, b + 8);
+  EXPECT_EQ(track(0).stream_start, b);
+  run(3);
+  EXPECT_EQ(struck(tick().messages), (Messages{{0x91, 50, 100}}));
+}
+
 TEST_F(MoodTest, SwitchArrangementCarriesTheLoopsAlong) {
   // A loop mark, a section played three times, the restart.
   const Position a = stream({CMD_VELOCITY, 100, CMD_LOOP_INNER, 0, 40, 2, 41, 2, CMD_LOOP_INNER, 2, 42, 2, CMD_RESTART}, 100);
@@ -334,4 +355,21 @@
   EXPECT_EQ(track(2).wait, 0);
 }
 
+TEST_F(MoodTest, IdleTrackFromARoutineEndsThatTrackAlone) {
+  start(0, stream({CMD_VELOCITY, 100, 0x30, 4, 0x32, 4, CMD_RESTART}));
+  start(2, stream({CMD_VELOCITY, 100, 0x3C, 4, 0x3E, 4, CMD_RESTART}, 100));
+  start_cycle(31, 4);
+  mood_request(0);  // due on tick 5, when both would read their second note
+  cue_action = [] { idle_track(2); };
+  Messages notes;
+  for (const auto& h : run(12)) {
+    for (const Message& m : struck(h.messages)) notes.push_back(m);
+  }
+  EXPECT_EQ(cue_runs, (std::vector<CueRun>{{2, 5, 1}}));
+  EXPECT_EQ(on_channel(notes, 1), (Messages{{0x91, 0x30, 100}, {0x91, 0x32, 100}, {0x91, 0x30, 100}}));
+  EXPECT_EQ(on_channel(notes, 3), (Messages{{0x93, 0x3C, 100}}));
+  EXPECT_NE(track(0).wait, 0);
+  EXPECT_EQ(track(2).wait, 0);
+}
+
 }  // namespace
